At the end of a play, several phases wait for things to finish: an umpire's animation, a runner, the injury report, a substitution notice. Each wait has a bound, and when it runs out the game simply goes on. Nothing records that this happened or what was still unfinished, so a stuck animation or notice looks like an unexplained pause of half a minute.

When one of these waits is given up, write one line to standard error naming the phase, the ticks waited and everything still holding it. The timing and the course of the play must stay as they are.

Three handlers share one bounded wait. Endplay1, Endplay2 and Endplay5 add game.step to game.play.endplaytimer, test their own conditions, and return while a condition holds and endwaitover() is false. Once the timer passes ENDWAITTICKS, endwaitover() is true, so the handler falls through, zeroes the timer and moves on. That fall-through is exactly the path taken when everything finished normally, so a wait that failed and a wait that succeeded look alike from outside.

The bound itself is right and I want to keep it: a match must not hang because one figure never finishes its animation. The trouble is that reaching the bound is always a sign of something wrong, and the code discards the evidence at that moment. In Endplay2 it is discarded even earlier, because the injury report, the plate umpire, an advancing runner, the runners put out and the runners' return after a foul all collapse into the single flag ready. By the time the bound is tested, nobody can tell which of them cleared it.

So the cause has to be carried to the place where the bound is tested. I replace the yes-or-no flags with a small mask, one bit per reason, and replace endwaitover() with endwaits(), which takes the phase's name and that mask. It returns 0 when nothing holds, returns 1 while something holds and the timer is within the bound, and otherwise writes the report and returns 0. All three handlers then share one decision and one wording.

A simpler alternative is a single string holding the latest reason. I reject it because Endplay2 can have several reasons at once, and the last one tested would hide the others. A runner who never stops advancing may well coincide with an injury report left open, and both facts matter to whoever reads the line. Building a text on each sub-step would also be wasteful, while a mask costs nothing until the bound is passed.

The timing must not move by a tick. The old condition for staying was that something holds and endplaytimer is not above ENDWAITTICKS; the new one is that holds is nonzero and endplaytimer is at most ENDWAITTICKS, which is the same test. In Endplay2 I keep the order of the calls, since MoveOutRunnersOff(0) and ResetRunnersAfterPlay() do work as well as answer, and the second must still run only when game.foulseen is set.

Take Endplay2 with the timer counted from 0, a step of one tick, and a runner for whom IsRunnerStillAdvancing() stays true. At 1800 ticks both versions return and wait. At 1801 the present code sets the phase to PH_ENDPLAY3 and says nothing. The new code sets the same phase, but first writes "Endplay2: wait given up after 1801 ticks, still held by a runner still advancing". If the injury report is open as well, the line ends with "the injury report, a runner still advancing".

A wait that ends normally stays silent. If the runner stops at tick 40 and nothing else holds, the mask is 0 and endwaits() returns before it looks at the timer. Each overrun gives one line and not one per sub-step, because the handler zeroes the timer and leaves the phase straight afterwards. The pause after the third out has a bit too, since it really does hold the phase, but it ends at THREEOUTTICKS, which is 30, so it cannot appear in a report.

Endplay5 needs one small decision. Its present expression stops at the first true condition, so an open injury report hides a pending substitution. I test the injury report and the substitution separately, so both can be named. This means SubstitutionPending() is sometimes asked when it was skipped before; it is described as a plain question about the notice queue, so the extra call should be harmless. A quick-simulated game still has no hold in this phase.

I write to standard error with fprintf because that needs only the standard library. The program also has a debug console for things like a broken controller link, and it still has to be checked whether these lines belong there instead. If standard error goes nowhere in some build, the line is lost and the match is unaffected.

A test should pin down both sides of the bound: with a hold that never clears, the phase stays at 1800 ticks and moves on at 1801. It should also check that the text names every hold in force at that moment, and that a play whose holds clear in time writes nothing. The Endplay2 case with two holds together is the most useful, since that is where the present flag loses the most.

@@ -21,6 +21,8 @@
 #include "rules/stats.h"
 #include "fielding.h"
 
+#include <cstdio>
+
 namespace
 {
 
@@ -90,10 +92,40 @@
         hooks.announcethreeouts();
 }
 
-// Bounded waits of the play's end: the tick count of the phase.
-int endwaitover()
-{
-    return game.play.endplaytimer > ENDWAITTICKS;
+// What may hold a phase of the play's end, and the names the report of a
+// wait given up uses for them, in the order of the bits.
+constexpr uint32_t HOLD_UMPIRE = 1u << 0;
+constexpr uint32_t HOLD_INJURY = 1u << 1;
+constexpr uint32_t HOLD_RUNNER = 1u << 2;
+constexpr uint32_t HOLD_OUTRUNNER = 1u << 3;
+constexpr uint32_t HOLD_THREEOUTS = 1u << 4;
+constexpr uint32_t HOLD_FOULRESET = 1u << 5;
+constexpr uint32_t HOLD_SUBNOTICE = 1u << 6;
+constexpr const char *HOLDNAMES[] = {
+    "an umpire's animation",   "the injury report",   "a runner still advancing",
+    "put-out runners leaving", "the third-out pause", "the runners' return after a foul",
+    "a substitution notice",
+};
+
+// Bounded waits of the play's end, by the tick count of the phase: 1 while
+// something holds it within the bound. Past the bound the play goes on, and
+// what still held it is reported.
+int endwaits(const char *phase, uint32_t holds)
+{
+    if (!holds) return 0;
+    if (game.play.endplaytimer <= ENDWAITTICKS) return 1;
+    fprintf(stderr, "%s: wait given up after %d ticks, still held by", phase,
+            (int)game.play.endplaytimer);
+    const char *separator = " ";
+    for (const char *name : HOLDNAMES) {
+        if (holds & 1u) {
+            fprintf(stderr, "%s%s", separator, name);
+            separator = ", ";
+        }
+        holds >>= 1;
+    }
+    fputc('\n', stderr);
+    return 0;
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     // panel closed by the pitch, would otherwise never be read.
     game.noticetime = 1;
     game.play.endplaytimer = (int16_t)(game.play.endplaytimer + game.step);
-    if (umpirecalling() && !endwaitover()) return;
+    if (endwaits("Endplay1", umpirecalling() ? HOLD_UMPIRE : 0u)) return;
     game.play.endplaytimer = 0;
     hooks.stopreplay();
     // A ball let go is the play's error once the play shows what it cost:
@@ -126,26 +158,27 @@
 
 void Endplay2()
 {
-    int ready = QuickGame() || !IsOverlayOpen(OVL_INJURY);
+    uint32_t holds = 0;
+    if (!QuickGame() && IsOverlayOpen(OVL_INJURY)) holds |= HOLD_INJURY;
     hooks.nudgecrowd(100);
     game.play.pitchstate = 0;
     game.playlive = 0;
     const FIELD_UMPIRE &plate = game.umpires[0];
-    if (plate.active && !(plate.anim.flags & FIG_FINISHED)) ready = 0;
-    if (IsRunnerStillAdvancing()) ready = 0;
+    if (plate.active && !(plate.anim.flags & FIG_FINISHED)) holds |= HOLD_UMPIRE;
+    if (IsRunnerStillAdvancing()) holds |= HOLD_RUNNER;
     // The runners put out on the play walk off; the next pitch waits until
     // they are well on their way.
-    if (MoveOutRunnersOff(0)) ready = 0;
+    if (MoveOutRunnersOff(0)) holds |= HOLD_OUTRUNNER;
     game.play.endplaytimer = (int16_t)(game.play.endplaytimer + game.step);
     if (game.count[2] < 3) {
         PositionFielders(POSMODE_HOLD);
     } else {
-        if (game.play.endplaytimer < THREEOUTTICKS) ready = 0;
+        if (game.play.endplaytimer < THREEOUTTICKS) holds |= HOLD_THREEOUTS;
         game.atbat = 0;
         betweenpitches = 0;
     }
-    if (game.foulseen && !ResetRunnersAfterPlay()) ready = 0;
-    if (!ready && !endwaitover()) return;
+    if (game.foulseen && !ResetRunnersAfterPlay()) holds |= HOLD_FOULRESET;
+    if (endwaits("Endplay2", holds)) return;
     game.play.endplaytimer = 0;
     SetPhase(PH_ENDPLAY3);
 }
@@ -210,9 +243,12 @@
 {
     if (!QuickGame()) OpenNextNotice();
     game.play.endplaytimer = (int16_t)(game.play.endplaytimer + game.step);
-    int waiting = !QuickGame() && (IsOverlayOpen(OVL_INJURY) || IsOverlayOpen(OVL_SUBNOTICE) ||
-                                   SubstitutionPending());
-    if (waiting && !endwaitover()) return;
+    uint32_t holds = 0;
+    if (!QuickGame()) {
+        if (IsOverlayOpen(OVL_INJURY)) holds |= HOLD_INJURY;
+        if (IsOverlayOpen(OVL_SUBNOTICE) || SubstitutionPending()) holds |= HOLD_SUBNOTICE;
+    }
+    if (endwaits("Endplay5", holds)) return;
     game.play.endplaytimer = 0;
     SetPhase(PH_ENDPLAY6);
 }
